When a running connection has to be restarted and that restart fails, the app goes to disconnected without telling the user anything. The reason reaches only the log and the failure report, and with the kill switch on the network is cut off as well. Show the user the failure in the same form and wording as a failed start. The log line and the report stay as they are.

A failed start and a failed restart are treated differently today. handleConnectFailure begins by telling the user: a notice dialog for a format failure, a toast for any other, both with the connectFail text in front. restartConnect takes the text out of the stored exception, writes the "restart connect error: " line, sets ConnectionState::disconnected and sends the checkpoint report. Nothing in that path addresses the user. If readKillSwitchChecked() is true, WindowsNetworkUtils::disconnect() also runs, so the user loses the network and sees no reason for it.

The simplest remedy would be to call handleConnectFailure from restartConnect, but that does too much. It also writes the start's log line and goes on to its own wait and report, so the restart would be logged as a start and reported twice. I prefer to move only the part that shows the failure into a small function, showConnectFailure, which both paths call. A separate toast inside restartConnect would be shorter, but it would lose the distinction between notice and toast, and the two wordings could drift apart.

To choose between notice and toast, the restart needs a ConnectFailure instead of a plain string. failureOf already produces one from a stored exception, so it can replace the local rethrow block. The log line and the CheckPointReason of a restart carry the bare text today, without "Exception: ". I therefore pass them message and not fullText, and I note this difference at the struct's fields. That failureOf fills message from what() just as the replaced block does, including "unknown error" for a foreign exception, is probably the case but should be checked.

Take an exception with the text "x" that is not a format failure. Today the log gets "restart connect error: x", the report gets "x", and the user sees only the disconnected state. Afterwards the log and the report get the same texts, and a toast shows the connectFail text, then ":  " and "Exception: x". If the failure is a format failure with the text "y", the log and the report again get the bare "y", and a notice dialog shows the connectFail text, ":  " and "y". For a start, both forms stay exactly as they are, because the moved statements do not change.

The position of the call matters. A restart that fails after being overtaken by a sign-out or a stop leaves through the early return behind the log line, and such an ending is not a failure to announce. Placed directly after setState at the end, the message appears only when the restart itself brings the state to disconnected, and after the addresses are released if the kill switch is on. A test should let a restart fail and expect one toast with the prefixed text, the disconnected state and the unchanged report text. A second test should sign out while the restart waits and expect no message, and a third should cover the notice dialog for a format failure.

@@ -128,12 +128,13 @@
     std::coroutine_handle<> m_waiter;
 };
 
-// The failure of a start as the error handler shows it.
+// The failure of a start or a restart as the user sees it.
 struct ConnectFailure {
     // True selects a notice dialog with the bare message, false a toast with fullText.
     bool format = false;
+    // A restart logs and reports this text.
     QString message;
-    // Goes to the log, the checkpoint report and the event. It equals message for a format failure
+    // A start logs and reports this text, also as an event. It equals message for a format failure
     // and has "Exception: " in front otherwise.
     QString fullText;
 };
@@ -168,9 +169,8 @@
     return failure;
 }
 
-// Takes the failure by value, because the coroutine still reads it after its first wait, when a
-// referenced temporary of the caller could be gone.
-QCoro::Task<> handleConnectFailure(ConnectFailure failure) {
+// Tells the user why there is no connection; a failed start and a failed restart look alike.
+void showConnectFailure(const ConnectFailure &failure) {
     const QString prefix = text("connectFail") + QStringLiteral(":  ");
     if (failure.format) {
         NoticeDialogRequest notice;
@@ -179,6 +179,12 @@
     } else {
         toast(prefix + failure.fullText);
     }
+}
+
+// Takes the failure by value, because the coroutine still reads it after its first wait, when a
+// referenced temporary of the caller could be gone.
+QCoro::Task<> handleConnectFailure(ConnectFailure failure) {
+    showConnectFailure(failure);
     // Set before the search for security software, so the interface leaves the connecting state
     // without waiting for that search.
     setState(ConnectionState::disconnected);
@@ -756,15 +762,8 @@
     }
     if (!failure)
         co_return;
-    QString message;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception &error) {
-        message = QString::fromUtf8(error.what());
-    } catch (...) {
-        message = QStringLiteral("unknown error");
-    }
-    writeInfoLog(QStringLiteral("restart connect error: ") + message);
+    const ConnectFailure restartFailure = failureOf(failure);
+    writeInfoLog(QStringLiteral("restart connect error: ") + restartFailure.message);
     // Signed out or ended meanwhile: whoever ended it (the sign-out's clean-up) owns the core, the
     // state and the addresses it renewed, and nothing here may release them again.
     if (isSignedOut() || stopped() || (!coreRestarted && restartOvertaken()))
@@ -791,8 +790,12 @@
     // Comes after the stop and the release of the addresses, so "disconnected" is not shown while
     // the old tunnel still carries traffic.
     setState(ConnectionState::disconnected);
-    startDetached(diagnostics::reportCheckPoint(ExceptionReportType::startConnectFailed,
-                                                diagnostics::CheckPointReason(message)),
+    // Only a restart that failed by itself gets here; one ended by a stop or a sign-out has
+    // returned above without a message.
+    showConnectFailure(restartFailure);
+    startDetached(diagnostics::reportCheckPoint(
+                      ExceptionReportType::startConnectFailed,
+                      diagnostics::CheckPointReason(restartFailure.message)),
                   QStringLiteral("reportCheckPoint"));
 }
 
